The reference model of the six-byte real is only right where `unsigned long` has 64 bits. `Real6Value` and `NarrowToReal6` both pass the 40-bit significand through that type. On platforms where it has 32 bits, such as 64-bit Windows, the upper bits are silently lost, so even the pattern for 1 reads as 0 and 1.5 narrows to the bytes of 1. A reference that is wrong there makes the comparison tests meaningless. Both directions should carry the full significand whatever the width of `unsigned long`, with results unchanged where it has 64 bits.

`Real6Value` collects bytes 1 to 5 into a `std::uint64_t`, masks out the sign, puts the leading 1 back at bit 39 and casts the result to `unsigned long` to build an `mpz_class`. That integer always needs exactly 40 bits, because bit 39 is always set. `NarrowToReal6` has the mirror image: it takes `kept`, which is also a 40-bit integer, out of GMP with `mpz_get_ui`, which returns only the bits that fit an `unsigned long`. Where that type has 32 bits, both conversions drop the top byte of the significand, and neither gives any sign of it.

The pattern 81 00 00 00 00 00 shows how bad the reading side is. Its exponent byte is 129 and its fraction is 0, so the integer is 0x8000000000 and the value is 1. Cast to a 32-bit `unsigned long`, 0x8000000000 becomes 0, and the function returns 0. Any pattern with a non-zero exponent byte loses at least its leading 1 this way, so no such pattern reads correctly on such a platform.

Narrowing fails less visibly. For 1.5, `kept` is 0xC000000000, and its low 32 bits are 0. The fraction comes out as 0 and the bytes are 81 00 00 00 00 00, which is the pattern for 1. For the Extended nearest to 0.1, `kept` is 0xCCCCCCCCCD; the present lines would produce 7d cd cc cc cc 00 instead of 7d cd cc cc cc 4c. The value 1 still narrows correctly, because its fraction is 0 anyway, so a spot check with a power of two would miss the fault.

The smallest repair would split the integer into two halves and join them with shifts on each side. That works, but it adds more arithmetic to code that already spells out the layout twice. GMP has `mpz_import` and `mpz_export` for moving integers as raw bytes, and they suit this format well: the significand bytes are stored lowest first, and the sign bit sits exactly where the leading 1 belongs. Setting the top bit of byte 5 therefore turns the five stored bytes directly into the integer 2^39 + f, with no mask and no assembly loop.

I put each direction into a small helper next to the constants. `ReadSignificand` takes the pattern by value, sets the top bit in its own copy and imports five bytes. `WriteSignificand` exports the integer into bytes 1 to 5 and clears the top bit again unless the value is negative. For 1.5 the export writes 0xC0 into byte 5, which becomes 0x40 when the sign is cleared; for -1.5 it stays 0xC0. Reading either pattern back sets the bit again and yields 0xC000000000, and the sign is taken separately from the untouched `bytes`.

`mpz_export` writes only as many bytes as the integer needs, so the writer depends on its argument having exactly 40 bits. The rounding guarantees that. A short significand is shifted up to 40 bits and a long one is shifted down to 40. If rounding up carries to 2^40, `kept` is halved to 2^39 before anything is stored. The lower end of the range, 2^39, still fills all five bytes. I state this condition in the comment above the helper, because a shorter integer would leave high bytes unwritten and a longer one would run past the array.

Since the rounding now has to deliver the width that the writer relies on, I replace its literal 40 and 41 with `kSignificandBits`. The bit that decides the rounding becomes `length - kSignificandBits - 1`, which is the same position as `length - 41`. Halfway cases, the carry and the exponent checks therefore behave as they do today, and so do all results on platforms with a 64-bit `unsigned long`. Widening and the callers that compare values or hex bytes need no adjustment.

This covers only the six-byte side of the model. Decoding and rounding an Extended handle a 64-bit significand and may have a similar dependence on `unsigned long`; that still has to be checked before the whole reference can be trusted on such a platform.

A test should pin down the values of 1, 1.5, 0.1 and -0.1 in both directions, together with a value whose rounding carries to 2^40. The bytes for 1.5 and 0.1 matter most, since their top significand byte holds more than the leading 1. These checks pass on a 64-bit `unsigned long` with the present code too, so they only prove the repair when they run where the type has 32 bits.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/reference/reference_real6.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velmor::reference {
@@ -10,18 +11,35 @@
 constexpr int kFractionBits = 39;
 constexpr int kExponentBias = 129;  // value = 1.f * 2^(e - 129)
 constexpr int kLargestExponent = 255;
+constexpr int kSignificandBits = kFractionBits + 1;  // the leading 1 and the fraction
+constexpr std::size_t kSignificandBytes = 5;         // bytes 1 to 5, lowest first
+constexpr std::uint8_t kTopBit = 0x80;               // of byte 5: the sign of a stored pattern
+
+// The significand of a non-zero pattern as the integer 2^39 + f. The leading 1 belongs just
+// where the pattern keeps its sign, so with that bit set the five bytes are the integer.
+// They go to GMP as bytes: an unsigned long has only 32 bits on some platforms.
+mpz_class ReadSignificand(Real6Bytes bytes) {
+  bytes[5] |= kTopBit;
+  mpz_class significand;
+  mpz_import(significand.get_mpz_t(), kSignificandBytes, -1, 1, 0, 0, bytes.data() + 1);
+  return significand;
+}
+
+// The reverse: stores the significand and the sign in bytes 1 to 5. `significand` must lie in
+// [2^39, 2^40), for GMP writes as many bytes as the integer needs: here exactly five.
+void WriteSignificand(const mpz_class& significand, bool negative, Real6Bytes& bytes) {
+  mpz_export(bytes.data() + 1, nullptr, -1, 1, 0, 0, significand.get_mpz_t());
+  if (!negative) bytes[5] &= 0x7F;
+}
 
 }  // namespace
 
 mpq_class Real6Value(const Real6Bytes& bytes) {
   const int e = bytes[0];
   if (e == 0) return 0;
-  std::uint64_t fraction = 0;
-  for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
-  fraction &= (std::uint64_t{1} << kFractionBits) - 1;
-  const bool negative = (bytes[5] & 0x80) != 0;
+  const bool negative = (bytes[5] & kTopBit) != 0;
   // (2^39 + f) * 2^(e - 129 - 39)
-  mpq_class value(mpz_class(static_cast<unsigned long>((std::uint64_t{1} << kFractionBits) | fraction)));
+  mpq_class value(ReadSignificand(bytes));
   const long shift = e - kExponentBias - kFractionBits;
   if (shift >= 0)
     value.get_num() <<= shift;
@@ -43,15 +61,15 @@
   long k = d.exponent;
   const long length = static_cast<long>(mpz_sizeinbase(m.get_mpz_t(), 2));
   mpz_class kept;
-  if (length <= 40) {
-    kept = m << (40 - length);
+  if (length <= kSignificandBits) {
+    kept = m << (kSignificandBits - length);
   } else {
-    kept = m >> (length - 40);
-    if (mpz_tstbit(m.get_mpz_t(), length - 41)) ++kept;
+    kept = m >> (length - kSignificandBits);
+    if (mpz_tstbit(m.get_mpz_t(), length - kSignificandBits - 1)) ++kept;
   }
   // |x| ~ kept * 2^(k + length - 40); with kept in [2^39, 2^40] after the carry.
-  long unitExponent = k + length - 40;
-  if (kept == mpz_class(1) << 40) {
+  long unitExponent = k + length - kSignificandBits;
+  if (kept == mpz_class(1) << kSignificandBits) {
     kept >>= 1;
     ++unitExponent;
   }
@@ -59,12 +77,9 @@
   const long e = unitExponent + kFractionBits + kExponentBias;
   if (e <= 0) return Real6Bytes{};
   if (e > kLargestExponent) return std::nullopt;
-  const std::uint64_t fraction =
-      static_cast<std::uint64_t>(mpz_get_ui(kept.get_mpz_t())) & ((std::uint64_t{1} << kFractionBits) - 1);
   Real6Bytes bytes{};
   bytes[0] = static_cast<std::uint8_t>(e);
-  for (int i = 1; i <= 5; ++i) bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
-  if (d.negative) bytes[5] |= 0x80;
+  WriteSignificand(kept, d.negative, bytes);
   return bytes;
 }
 
